When the alarm dialog opens, each record combo gets its entries in one group of calls and its selection in another group, in a different order. A combo's setup should read as one step, so that a combo cannot get entries without a selection. The opened dialog must look the same.

on_init sets up four combos from the record: IDC_ALARM_MODE, IDC_ALARM_POLARITY, IDC_ALARM_DISPLAY and IDC_ALARM_RETURN. Each needs an insert_combo_entries call and a select_combo_entry call with the same id, but the two calls sit in separate groups. The inserts run in the order mode, polarity, display, return, while the selections run display, polarity, mode, return, with the hold-time edit's setup in the middle. To check that a combo is complete, a reader has to match ids across the two groups, and a missing or mismatched selection would be easy to overlook.

I put the pair into a small local helper, init_record_combo, which takes the combo id, its entries and the index to select. on_init then has one call per combo, naming the id, the list and the record field together. A table of ids, entry lists and pointers to record fields would also remove the repetition, but for four combos it needs a struct, an array and a loop, which is harder to read than four plain calls. The helper takes the index as an int, so each atomic field converts at the call just as it does today when passed to select_combo_entry.

The order of work changes slightly: each combo is now filled and selected before the next one is touched, and the hold-time edit comes after all four. This is safe because no combo's setup depends on another's, and within a combo the entries still go in before the selection, which is the order that matters. Selecting by program does not raise CBN_SELCHANGE, so opening the dialog still does not count as a change by the user. The EM_LIMITTEXT call still comes before show_hold_time.

Take a record with alarm_mode 1 and alarm_polarity 0. Today the mode combo is filled early and index 1 is selected several calls later, after polarity's index 0; with the helper, mode is filled and set to 1, then polarity is filled and set to 0. Both ways the dialog opens on "External" and "Make ". A UI check should open the dialog with a different index in each of mode and polarity, and in each of display and return, and confirm that every combo shows its own field's entry, since swapped fields are the likeliest slip here.

@@ -18,6 +18,13 @@
 
 constexpr WPARAM hold_time_chars = 3;
 
+// A combo of a record setting at opening: its entries, then the selection
+// of the one the record holds.
+void init_record_combo(HWND dialog, int combo_id, const ComboEntries& entries, int selected) {
+  insert_combo_entries(dialog, combo_id, entries);
+  select_combo_entry(dialog, combo_id, selected);
+}
+
 // Set while the dialog itself writes the hold-time edit: that is no change
 // of the user's, and a stored text the edit cannot show exactly (a
 // hand-edited file) must not be rewritten by merely opening the dialog.
@@ -32,17 +39,13 @@
 void on_init(HWND dialog) {
   const DeviceSettings& r = app_state().record;
   init_slave_address_combo(dialog);
-  insert_combo_entries(dialog, IDC_ALARM_MODE, alarm_mode_entries);
-  insert_combo_entries(dialog, IDC_ALARM_POLARITY, alarm_polarity_entries);
-  insert_combo_entries(dialog, IDC_ALARM_DISPLAY, off_on_entries);
-  insert_combo_entries(dialog, IDC_ALARM_RETURN, off_on_entries);
+  init_record_combo(dialog, IDC_ALARM_MODE, alarm_mode_entries, r.alarm_mode);
+  init_record_combo(dialog, IDC_ALARM_POLARITY, alarm_polarity_entries, r.alarm_polarity);
+  init_record_combo(dialog, IDC_ALARM_DISPLAY, off_on_entries, r.alarm_display);
+  init_record_combo(dialog, IDC_ALARM_RETURN, off_on_entries, r.alarm_return);
 
-  select_combo_entry(dialog, IDC_ALARM_DISPLAY, r.alarm_display);
   SendDlgItemMessageW(dialog, IDC_ALARM_HOLD_TIME, EM_LIMITTEXT, hold_time_chars, 0);
   show_hold_time(dialog, r.alarm_hold_time.str());
-  select_combo_entry(dialog, IDC_ALARM_POLARITY, r.alarm_polarity);
-  select_combo_entry(dialog, IDC_ALARM_MODE, r.alarm_mode);
-  select_combo_entry(dialog, IDC_ALARM_RETURN, r.alarm_return);
 
   apply_caption_rule(dialog, "アラーム ");
 }
